The dispatcher tests only ever have one worker with one call waiting for the main thread at a time. Mistakes that need company would go unnoticed: a lost or reordered call, or an exception raised in the wrong worker. Please cover worker calls under contention. That means several workers calling repeatedly at once, a join of one worker while another needs the main thread, a call served by a pump inside a timer tick, throwing and succeeding calls side by side, and an unbind with calls from several workers, one of which throws. The existing checks should stay as they are.

The calls that workers hand to the main thread are tested here with one worker at a time. The exception test starts a single `worker`, and the unbind test starts a single `worker` whose body is one `RunOnMainThread` that increments `ran`. The second thread in that test, `another`, starts only after the main thread has been unbound, so it never competes for the queue. With one blocked caller there is at most one queued call, and a queue that holds one entry is the easiest one to get right.

The contract in the dispatcher header is wider than that. `ProcessPendingMessages` is said to serve every queued call, `RunOnMainThread` is said to wait until its function has run and to raise that function's exception again in the caller, and `UnbindMainThread` is said to run the queued calls at once. Words such as "every" and "in the caller" only become demanding when there is more than one call and more than one caller.

Take the exception path as the first example. Suppose the dispatcher kept the last exception in one shared place instead of one per call. Under the present test, the only worker throws and the only worker catches, so `caught` becomes true and the mistake passes. With four workers of which 1 and 3 throw their own index, the correct result is `caught` equal to -1, 1, -1, 3. An exception that reaches the wrong worker changes at least one of these slots.

The unbind path is the second example. Today one call is queued, `ran` is 1 after the first join and 2 after `another` has finished. An unbind that stopped draining at the first exception would give the same two numbers, because nothing throws. With three workers, where worker 0 increments `ran` and then throws, the expected values are `ran` at 3 and `caught` at 1. A drain that gives up early would leave a worker blocked or its call uncounted.

I prefer separate test cases over stretching the existing ones. The single-worker tests are easy to read, and when one of them fails it says that the basic mechanism is broken. If I turned them into multi-worker tests, a failure would no longer separate a basic fault from a fault under contention. So the present bodies stay untouched, and the new cases stand beside the ones they extend.

Three of the new cases need a group of workers, so a small helper is worth having. `Thread` deletes its copy operations and declares no move operations, which means a vector has to hold `std::unique_ptr<Thread>`. `StartWorkers` builds that vector and passes each body its own index, and `AllFinished` gives the pump a condition to wait for. Both go into the anonymous namespace next to the fixture, so no other translation unit sees them. The code then uses `std::function`, `std::string`, `std::unique_ptr` and `std::vector` directly, so I include their headers.

For ordering, I can only assert what the contract promises. Nothing says in which order the calls of different workers are served, so a test that expected worker 0 before worker 1 would be wrong. Within one worker the order is fixed, because each call returns before the next one starts. Four workers that each hand over 0, 1, 2, 3, 4 must therefore leave four lists with exactly that content, however the calls interleave. A dropped, repeated or reordered call changes a list.

Those lists are plain vectors on purpose. Only the handed-over functions append to them, and these functions run on the main thread, which is also the thread that reads the lists afterwards. The same function checks `OnMainThread()` and counts violations in an atomic, because in the failing case that count would come from another thread. In the exception case each worker writes only its own element of `caught`, and the test joins every worker before it reads the vector.

The join case has to prove that the main thread serves calls in general while it joins, and not just those of the thread it joins. I make the joined worker wait for an `Event` that only the other worker's call sets. Nothing pumps before `waiting.Join()`, so the event can only be set if that join serves the other worker. The wait has a limit of 5000 ms, so a regression shows up as `signalled` being false, and the joined worker does not wait forever.

A pump inside a tick is a different kind of nesting. The header rules out a tick inside itself, but it does not exempt worker calls from a nested pump, and code that keeps the main thread responsive from a handler depends on that. The new case starts the worker inside the tick and pumps there until the worker has finished. The call copies `inTick` into `ranInTick`, so it records whether it ran before the handler returned. Later ticks return immediately because `worker` is already set.

Lifetimes need attention, since the bodies capture locals by reference. In every new case the threads are declared after the data they touch, so they are destroyed, and thereby joined, before that data goes away. This matters most where a timed pump is followed by `ASSERT_TRUE`: if the pump runs out of time, the test returns early, and the workers still have valid variables while their destructors serve the remaining calls.

Timing must not decide the outcome. The unbind case sleeps 20 ms so that the workers can normally queue their calls, but a slow machine may start one of them late. That worker finds no main thread bound and runs its function in place, where the exception reaches it directly. `ran` is still 3 and `caught` is still 1, so both paths satisfy the checks. The other new pumps wait for a condition, and their limits only matter when something is broken.

I considered asserting that one `ProcessPendingMessages` call empties a queue filled by several workers. To make that reliable, the test would have to know that each worker is already queued, and the public interface offers no way to ask. A sleep would only make it likely, and a loaded machine would then turn it into an occasional false failure. Waiting until all workers have finished checks that no call is lost without needing that knowledge.

The checks should therefore pin down five things: all calls from several workers run on the main thread in each worker's order, a join serves workers other than the joined one, a nested pump serves calls, an exception reaches its own caller and leaves that caller able to call again, and an unbind drains several calls even when one throws. The unbind case binds the thread again at its end, as the present one does. I expect all of these to hold with the dispatcher as its header describes it, so no production code has to change.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatcher.h"
 #include "platform/threads.h"
@@ -18,6 +22,24 @@
 using namespace platform;
 
 namespace {
+
+using Workers = std::vector<std::unique_ptr<Thread>>;
+
+// Starts count workers together; each runs body with its own index, counted from 0.
+Workers StartWorkers(int count, const std::function<void(int)>& body) {
+  Workers workers;
+  for (int w = 0; w < count; ++w) {
+    workers.push_back(std::make_unique<Thread>([body, w] { body(w); }));
+  }
+  return workers;
+}
+
+bool AllFinished(const Workers& workers) {
+  for (const auto& worker : workers) {
+    if (!worker->Finished()) return false;
+  }
+  return true;
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -109,6 +131,22 @@
   EXPECT_EQ(maxDepth, 1);
 }
 
+TEST_F(Dispatcher, PumpInsideATickServesWorkerCalls) {
+  bool inTick = false, ranInTick = false, finished = false;
+  std::unique_ptr<Thread> worker;
+  PeriodicTimer timer([&] {
+    if (worker) return;
+    inTick = true;
+    // The worker starts inside the tick, so its call can run in the tick only if this pump serves it.
+    worker = std::make_unique<Thread>([&] { RunOnMainThread([&] { ranInTick = inTick; }); });
+    finished = PumpMessagesUntil([&] { return worker->Finished(); }, 5000);
+    inTick = false;
+  }, 1);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return worker != nullptr; }, 2000));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(ranInTick);
+}
+
 TEST_F(Dispatcher, WorkerCallWaitsAndRunsOnTheMainThread) {
   const std::thread::id mainId = std::this_thread::get_id();
   std::atomic<bool> returned{false};
@@ -139,6 +177,35 @@
   EXPECT_EQ(ranOn, mainId);
 }
 
+TEST_F(Dispatcher, JoiningOneWorkerServesTheCallsOfAnother) {
+  Event called(true, false);
+  std::atomic<bool> signalled{false};
+  Thread waiting([&] { signalled = called.Wait(5000); });
+  Thread calling([&] { RunOnMainThread([&] { called.Set(); }); });
+  // Nothing has pumped so far: only this join can run the call that lets the joined worker end.
+  waiting.Join();
+  EXPECT_TRUE(signalled);
+}
+
+TEST_F(Dispatcher, CallsOfSeveralWorkersRunOnTheMainThreadInEachWorkersOrder) {
+  const std::vector<int> inOrder{0, 1, 2, 3, 4};
+  // Only the calls touch these lists, and they run on this thread, so the lists need no lock.
+  std::vector<std::vector<int>> served(4);
+  std::atomic<int> offMainThread{0};
+  Workers workers = StartWorkers(4, [&](int w) {
+    for (int call : inOrder) {
+      RunOnMainThread([&] {
+        if (!OnMainThread()) ++offMainThread;
+        served[w].push_back(call);
+      });
+    }
+  });
+  ASSERT_TRUE(PumpMessagesUntil([&] { return AllFinished(workers); }, 5000));
+  EXPECT_EQ(offMainThread, 0);
+  // The workers may interleave in any way, but each one waits for a call before making the next.
+  for (const auto& calls : served) EXPECT_EQ(calls, inOrder);
+}
+
 TEST_F(Dispatcher, ExceptionOfAWorkerCallReachesTheWorker) {
   std::atomic<bool> caught{false};
   Thread worker([&] {
@@ -152,6 +219,26 @@
   });
   EXPECT_TRUE(PumpMessagesUntil([&] { return worker.Finished(); }, 5000));
   EXPECT_TRUE(caught);
+}
+
+TEST_F(Dispatcher, ExceptionReachesOnlyTheWorkerWhoseCallThrew) {
+  std::vector<int> caught(4, -1);  // each worker writes only its own element
+  std::atomic<int> laterCalls{0};
+  Workers workers = StartWorkers(4, [&](int w) {
+    try {
+      RunOnMainThread([&] {
+        if (w % 2 == 1) throw std::runtime_error(std::to_string(w));
+      });
+    } catch (const std::runtime_error& e) {
+      caught[w] = std::stoi(e.what());
+    }
+    // A worker can go on calling after its exception.
+    RunOnMainThread([&] { ++laterCalls; });
+  });
+  ASSERT_TRUE(PumpMessagesUntil([&] { return AllFinished(workers); }, 5000));
+  for (auto& worker : workers) worker->Join();
+  EXPECT_EQ(caught, (std::vector<int>{-1, 1, -1, 3}));
+  EXPECT_EQ(laterCalls, 4);
 }
 
 TEST_F(Dispatcher, UnbindRunsQueuedCallsAndThenCallsRunInPlace) {
@@ -169,3 +256,24 @@
   EXPECT_EQ(ran, 2);
   BindMainThread();
 }
+
+TEST_F(Dispatcher, UnbindRunsTheCallsOfSeveralWorkersEvenWhenOneThrows) {
+  std::atomic<int> ran{0}, caught{0};
+  Workers workers = StartWorkers(3, [&](int w) {
+    try {
+      RunOnMainThread([&] {
+        ++ran;
+        if (w == 0) throw std::runtime_error("no drive");
+      });
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+  });
+  // A worker that comes after the unbind runs its call in place, with the same counts.
+  SleepMs(20);
+  UnbindMainThread();
+  for (auto& worker : workers) worker->Join();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(caught, 1);
+  BindMainThread();
+}
